The form walks the focus with all four arrow keys before the focused control sees them, and only text fields are exempt. A slider or list on a form therefore cannot be operated with the arrows. Let a control, or a container for the controls inside it, declare through the property "ownArrows" which arrows it keeps: "horizontal", "vertical", or true for all four. A control's own false overrides its container. The other arrows should still walk the form, and Ctrl with an arrow should still walk on from such a control. Controls without a declaration must behave as today, and text fields keep their arrows regardless.

The form installs an event filter on its window, and eventFilter passes every key press without Alt or the logo key to MoveFocusByArrow. The comment in showEvent gives the reason: buttons would take the arrows if they saw them first. That suits a dialog made of buttons, but it means that the form decides about an arrow before the focused control has any say.

MoveFocusByArrow has one exemption, the test for Qt::WA_InputMethodEnabled, which lets text fields keep their arrows. A slider, a list or a custom drawing area probably does not set that attribute. For such a control, Right becomes step 1, the focus goes to the next control in the ring, and the control itself never receives the key. Nothing in these lines lets the control object.

I want the control to say so itself. The ring already has a declaration of this kind: a property marks an arrow stop, and it can be dynamic. A second property, "ownArrows", follows the same pattern, so a stored form can probably set it in the same way. Because the property is read on each key press, a value that changes at run time takes effect at once, without further bookkeeping.

The first alternative is to recognise control types, for example every slider class. I reject it because it would change what existing forms do today, and because it would miss custom controls. The second alternative is to set Qt::WA_InputMethodEnabled on a slider. That misuses an attribute meant for text input, and it would keep all four arrows when the slider needs only two.

The third alternative is to let the control see the key first and walk only if it ignores the key. The comment in showEvent already rules that out, since buttons would take the arrows. So the filter stays where it is, and it lets through only what has been declared.

The declaration needs an axis and not just yes or no. A horizontal slider uses Left and Right, and Up and Down should go on walking the form from it. The text "horizontal" therefore keeps Left and Right, "vertical" keeps Up and Down, and true keeps all four. Any other value is converted by QVariant::toBool, so a misspelt word counts as true. I accept that, because the mistake then shows up as an arrow that stays in the control.

Focus does not always sit on the control that carries the declaration, because a compound control may give it to an inner child. KeepsArrow therefore climbs from the focus widget through its parents and stops before the form. The nearest valid declaration decides. A container can thus speak for everything inside it, while a control inside can set false and take part in the walk again. A value on the form itself is not consulted, since the form is the one doing the walking.

A control that keeps all four arrows would otherwise hold on to a user who moves by arrows alone. Today Shift and Ctrl make no difference to the walk, so I let Ctrl serve as the way out: with Ctrl held, the filter skips the declaration and calls MoveFocusByArrow as before. The price is that a list which declares its arrows does not receive Ctrl with an arrow. It does not receive that combination today either, so nothing is lost. Shift with an arrow does reach the control, which is what a list needs for extending a selection.

Text fields need no declaration and are not affected by one. If the filter does not let the arrow through, MoveFocusByArrow still tests the input method attribute and returns false, with Ctrl held as well. Even a text field that sets "ownArrows" to false keeps its arrows. I say so in the comment beside that test, because the Ctrl rule might otherwise suggest something else.

The present switch in MoveFocusByArrow maps a key to a step only, and the new check needs the axis as well. Two switches over the same four keys could drift apart, so I use a single ArrowOf, which returns both in a small TArrow, or nothing for any other key. MoveFocusByArrow then reads the step from that result, both in the index calculation and in the choice of focus reason. For any key that is not an arrow, KeepsArrow returns false and MoveFocusByArrow returns false as it does now.

Take a ring of three controls with a slider at index 1 that declares "horizontal". Under the present lines Right gives step 1, the index is (1 + 1 + 3) % 3 = 2, and the focus leaves the slider. Under the new lines ArrowOf gives Qt::Horizontal and step 1, OwnAxes gives Qt::Horizontal, and eventFilter returns false, so the key goes on to the slider. The focus stays at index 1.

With the same slider, Down gives Qt::Vertical and step 1. The declaration does not cover that axis, so the focus still goes to index 2. Ctrl with Right also goes to index 2, because the declaration is skipped. If the slider declares nothing and no container does, the climb finds no valid value and Right leads to index 2, exactly as at present.

Membership of the ring does not change. A control with its own arrows is still reached by the walk, and I add that to the comment in ArrowRing so that nobody filters it out later. A panel test loops over form.ArrowRing(), and TForm1 derives from TForm through the same constructor, so both go on as they are. The new helpers are local to the source file, and no declaration in the class has to change.

Tests should put a slider between two buttons, send key presses to the window, and check the focus after each one. They should cover "horizontal" with Right and with Down, true with all four arrows, and Ctrl with an arrow that is kept. They should also cover a container's declaration with the focus on an inner control, and an inner false that overrides it. A last case without any declaration should pin down that all four arrows still walk, since that is what existing forms depend on.

@@ -13,9 +13,76 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A control that needs arrow keys for itself (a slider, a list, a drawing area) declares it
+// in this property:
+//   "horizontal"  Left and Right are its own, Up and Down walk the form;
+//   "vertical"    Up and Down are its own, Left and Right walk the form;
+//   true          all four are its own;
+//   false         none is, whatever a container round it declares.
+// Any other value counts as true or false, as Qt converts it. A container declares it for
+// the controls inside it that declare nothing themselves. With Ctrl held the arrows walk
+// on from such a control too, so that the arrows alone can always leave it.
+constexpr char OwnArrows[] = "ownArrows";
+
+// An arrow key as the form reads it: the axis it lies on, and the way it walks the ring.
+struct TArrow {
+    Qt::Orientation Axis;
+    int Step;
+};
+
+// Nothing for a key that is no arrow.
+std::optional<TArrow> ArrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return TArrow{Qt::Horizontal, 1};
+    case Qt::Key_Down:
+        return TArrow{Qt::Vertical, 1};
+    case Qt::Key_Left:
+        return TArrow{Qt::Horizontal, -1};
+    case Qt::Key_Up:
+        return TArrow{Qt::Vertical, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The axes whose arrows a declared value of OwnArrows keeps.
+Qt::Orientations OwnAxes(const QVariant& declared) {
+    const QString text = declared.toString();
+    if (text == QLatin1String("horizontal")) {
+        return Qt::Horizontal;
+    }
+    if (text == QLatin1String("vertical")) {
+        return Qt::Vertical;
+    }
+    return declared.toBool() ? Qt::Horizontal | Qt::Vertical : Qt::Orientations();
+}
+
+// Whether the key is an arrow that the focused control keeps. The focus may be on an inner
+// part of the control, so the nearest declaration on the way up to the form decides.
+bool KeepsArrow(const QWidget* focus, const QWidget* form, int key) {
+    const std::optional<TArrow> arrow = ArrowOf(key);
+    if (!arrow) {
+        return false;
+    }
+    for (const QWidget* w = focus; w && w != form; w = w->parentWidget()) {
+        const QVariant declared = w->property(OwnArrows);
+        if (declared.isValid()) {
+            return OwnAxes(declared).testFlag(arrow->Axis);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     // Task bars and window lists name a window by its icon name: the application's title,
@@ -77,7 +144,8 @@
         connect(windowHandle(), &QWindow::screenChanged, this, &TForm::WatchArea);
     }
     // Arrow keys reach the focused control first, and buttons would take them;
-    // the form looks at them on its window, before any control does.
+    // the form looks at them on its window, before any control does, and lets
+    // through those that the control keeps for itself (see OwnArrows).
     QWindow* handle = windowHandle();
     if (handle == FWatched) {
         return;
@@ -98,7 +166,8 @@
     // Every control that can hold the focus, in tab order; declared arrow stops
     // join too, though Tab and clicks pass them by. Qt keeps controls that take no
     // focus out of the tab order, so such a stop stands where the stored form
-    // created it.
+    // created it. A control with arrows of its own (see OwnArrows) is in the ring
+    // like any other: the walk still has to reach it.
     QList<QWidget*> ring;
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         const bool stop = (w->focusPolicy() & Qt::TabFocus) || w->property(ArrowStop).toBool();
@@ -118,9 +187,15 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FWatched && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift and Ctrl change nothing in the walk; with Alt or the logo key held the
-        // arrows are the system's.
+        // Shift and Ctrl change nothing in the walk itself; with Alt or the logo key held
+        // the arrows are the system's.
         if (!(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            // An arrow that the focused control keeps goes on to it, unless Ctrl is held:
+            // that is the way out of a control that keeps all four.
+            if (!(key->modifiers() & Qt::ControlModifier) &&
+                KeepsArrow(QApplication::focusWidget(), this, key->key())) {
+                return false;
+            }
             return MoveFocusByArrow(key->key());
         }
     }
@@ -128,21 +203,12 @@
 }
 
 bool TForm::MoveFocusByArrow(int key) {
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    default:
+    const std::optional<TArrow> arrow = ArrowOf(key);
+    if (!arrow) {
         return false;
     }
     QWidget* focus = QApplication::focusWidget();
-    // Text fields keep their arrow keys.
+    // Text fields keep their arrow keys, with Ctrl held too, whatever they declare.
     if (!focus || focus->window() != this || focus->testAttribute(Qt::WA_InputMethodEnabled)) {
         return false;
     }
@@ -153,9 +219,9 @@
     if (current == ring.cend()) {
         return false;
     }
-    const qsizetype index = (current - ring.cbegin() + step + ring.size()) % ring.size();
+    const qsizetype index = (current - ring.cbegin() + arrow->Step + ring.size()) % ring.size();
     QWidget* next = ring[index];
-    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->setFocus(arrow->Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // As Tab does, a scrolling area brings the newly focused control into view.
     for (QWidget* outer = next->parentWidget(); outer && outer != this;
          outer = outer->parentWidget()) {
